The tests never select Com 1 or Com 2 through their handlers, and after the window's OK they check the four ints but not the resulting port name. Cover both, and check the reported success for Com 4, because a wrong mapping would send a job to the wrong port.

The port test calls OnCom3 twice and then OnCom4. After OnCom4 it compares only the text in the buffer: the result of GetPortName is dropped and the four ints are not compared. OnCom1 and OnCom2 are not called in this sequence. In the window test, the last check is that the ints read -1, -1, 0, -1 after OK, and nothing there asks which port name those ints produce.

Each handler passes its own index to ChoosePort, so a slip in one of them is easy to make and affects only that radio. If OnCom2 passed index 0, the present sequence would still pass. With the new checks, the ints would be 0, 1, 1, 1 and the name "COM1:", where the test expects 1, 0, 1, 1 and "COM2:". Likewise, if GetPortName wrote "COM4:" but returned false, the present lines would accept it, whereas the new ones fail on the result.

I keep the cases in the existing sequence instead of giving each handler a fresh dialog, because moving from one choice to the next also shows that the previous port's int goes back to 1. The order is Com 4, Com 2, Com 1. GetPortName leaves the buffer alone when no port is chosen, so a stale text could satisfy a later comparison. The read-back case that follows probably expects "COM2:", so the sequence should not end with that text in the buffer. Written out, the expected ints match the style of the neighbouring checks, and a failure points at the handler concerned.

In the window test I ask for the name from the same dialog after its ints have been checked. GetPortName works from the ints alone, so it needs no open window, and -1, -1, 0, -1 must give true and "COM3:". The buffer starts empty there, so the text can only come from that call. This ties the real controls to the name a job would use, and no program code has to change.

@@ -29,8 +29,20 @@
     EXPECT_EQ((std::vector<int>{dialog.m_com1, dialog.m_com2, dialog.m_com3, dialog.m_com4}),
               (std::vector<int>{1, 1, 0, 1}));
     dialog.OnCom4();
-    dialog.GetPortName(port, sizeof port);
+    EXPECT_TRUE(dialog.GetPortName(port, sizeof port));
     EXPECT_STREQ(port, "COM4:");
+    EXPECT_EQ((std::vector<int>{dialog.m_com1, dialog.m_com2, dialog.m_com3, dialog.m_com4}),
+              (std::vector<int>{1, 1, 1, 0}));
+    dialog.OnCom2();
+    EXPECT_TRUE(dialog.GetPortName(port, sizeof port));
+    EXPECT_STREQ(port, "COM2:");
+    EXPECT_EQ((std::vector<int>{dialog.m_com1, dialog.m_com2, dialog.m_com3, dialog.m_com4}),
+              (std::vector<int>{1, 0, 1, 1}));
+    dialog.OnCom1();  // last, so that the buffer holds another name than the case below expects
+    EXPECT_TRUE(dialog.GetPortName(port, sizeof port));
+    EXPECT_STREQ(port, "COM1:");
+    EXPECT_EQ((std::vector<int>{dialog.m_com1, dialog.m_com2, dialog.m_com3, dialog.m_com4}),
+              (std::vector<int>{0, 1, 1, 1}));
 
     // As the controls read back: 0 for the checked radio, -1 for the others.
     dialog.m_com1 = -1;
@@ -182,4 +194,8 @@
     EXPECT_TRUE(state.onlyCom3AfterClick);
     EXPECT_EQ((std::vector<int>{dialog.m_com1, dialog.m_com2, dialog.m_com3, dialog.m_com4}),
               (std::vector<int>{-1, -1, 0, -1}));
-}
+    // The port a job would get from the ints as the controls left them.
+    char port[kTextBufferSize] = {};
+    EXPECT_TRUE(dialog.GetPortName(port, sizeof port));
+    EXPECT_STREQ(port, "COM3:");
+}
